The voice, one-shot and looping playback tests for the Ogg players listen to the left output channel alone. A player that decoded a stereo member with a silent or broken right channel, or a mono member that came out on one side, would still pass their tone, silence and gap checks. These three tests should hold the right channel to the same expectations as the left, including the replay after a rewind, and a failure should say which channel it came from. The existing tolerances and the checks on playing state should stay as they are.

The three tests render stereo output and then discard half of it. The voice test wraps its render in ChannelOf with channel 0, the one-shot test does so for each slice and again for the replay, and the looping test does so for its whole render. ChannelOf takes 0 for left and 1 for right, so Rms and ZeroCrossings never see a right-hand sample in these places.

That matters because the members differ in channel count: the looping test passes c.channels to Tone, and the cases probably include both mono and stereo. In a stereo 16-bit stream each frame holds two samples, and an error in decoding or in refilling a half could damage just the second one. For a mono member, the same sample should reach both sides of the output. Neither property is checked here today.

Take a voice whose right channel comes out silent while the left is correct. Under the present lines the left Rms is close to kToneRms and the crossing count is close to 2 * 440 * 0.3, which is 264, so both checks pass. Under the new lines the second pass measures an Rms of 0 on the right, which is far outside the tolerance of 5 percent of kToneRms, and the crossing count of 0 is far from 264 as well. The test then fails with "right" in its trace.

A looping stream with one silent window on the right behaves the same way. Today the loop over at only compares left-hand windows with kToneRms * 0.8, so the gap goes unnoticed. With the new lines that window gives an Rms of 0 on the right, and ASSERT_GT stops with the frame of the gap and the channel.

I keep the interleaved render in out and split it when measuring, instead of rendering twice. A second render would advance the play position, so the two channels would come from different moments, and in the voice test it would break the check that playback ends exactly one frame after length - 1. In the one-shot test the slices are simply appended as stereo. The rendered counter still grows by kSlice frames per pass, so the bounds against expected and expected + kSlice mean what they meant before.

The detail to watch is the difference between frames and samples. A stereo vector holds two samples per frame, so using out.size() directly as a frame limit would run to twice the real length. Each measurement therefore works on heard, which holds one channel, and end, window and at remain frame indices into it. The range from end + kOutputRate / 100 to heard.size() covers the same silent tail as before, now on each side.

I considered comparing the two channels sample by sample. That would be stricter for mono members, but the encoder is lossy and may treat the two channels of a stereo member slightly differently, so equality is not something these tests should demand. Reusing the level, crossing, silence and gap checks with their present tolerances asks only that each side carries the tone. It does rest on the fixture writing the tone into both channels of a stereo member. MakeOggTone is described as encoding one sine tone with the given number of channels, so that is very probably the case.

The tests should pin down that the tone is present on both sides for a voice, that a one-shot stream is steady and then silent on both sides, that a rewound stream plays on both sides, and that a loop has no gap on either. I name the side through SCOPED_TRACE in the larger loops and through a streamed message in the short replay check, because the same assertion line now runs for two channels and a bare failure would not tell them apart. The state checks on IsPlaying and GetEndPosition stay outside the channel loops, since they concern the player and not a side of its output.

@@ -63,12 +63,17 @@
     ASSERT_TRUE(voice.Play());
     // The whole member plays: it ends exactly after its last frame at the output rate.
     const uint32_t length = static_cast<uint32_t>(frames) * (kOutputRate / c.rate);
-    const auto out = ChannelOf(RenderSound(&ds_, length - 1), 0);
+    const auto out = RenderSound(&ds_, length - 1);
     EXPECT_TRUE(voice.IsPlaying());
     RenderSound(&ds_, 1);
     EXPECT_FALSE(voice.IsPlaying());
-    EXPECT_NEAR(Rms(out, 0, out.size()), kToneRms, kToneRms * 0.05);
-    EXPECT_NEAR(ZeroCrossings(out, 0, out.size()), 2 * 440 * 0.3, 3);
+    // The tone is in both channels of the output, whether the member is mono or stereo.
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const auto heard = ChannelOf(out, side);
+      EXPECT_NEAR(Rms(heard, 0, heard.size()), kToneRms, kToneRms * 0.05);
+      EXPECT_NEAR(ZeroCrossings(heard, 0, heard.size()), 2 * 440 * 0.3, 3);
+    }
   }
 }
 
@@ -98,7 +103,7 @@
     std::vector<int16_t> out;
     uint32_t rendered = 0;
     while (music.IsPlaying() && rendered < expected + 10 * kSlice) {
-      const auto slice = ChannelOf(RenderSound(&ds_, kSlice), 0);
+      const auto slice = RenderSound(&ds_, kSlice);
       out.insert(out.end(), slice.begin(), slice.end());
       rendered += kSlice;
     }
@@ -108,16 +113,23 @@
     EXPECT_EQ(music.GetEndState(), 2);
     // The tone runs to the member's end, then silence until the stop.
     const size_t end = static_cast<size_t>(c.seconds * kOutputRate);
-    for (size_t at = 0; at + kOutputRate / 10 <= end - kOutputRate / 20; at += kOutputRate / 10) {
-      ASSERT_NEAR(Rms(out, at, at + kOutputRate / 10), kToneRms, kToneRms * 0.1) << "at frame " << at;
-    }
-    EXPECT_EQ(Rms(out, end + kOutputRate / 100, out.size()), 0.0);
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const auto heard = ChannelOf(out, side);
+      for (size_t at = 0; at + kOutputRate / 10 <= end - kOutputRate / 20; at += kOutputRate / 10) {
+        ASSERT_NEAR(Rms(heard, at, at + kOutputRate / 10), kToneRms, kToneRms * 0.1) << "at frame " << at;
+      }
+      EXPECT_EQ(Rms(heard, end + kOutputRate / 100, heard.size()), 0.0);
+    }
     // Stopping an ended stream returns at once; Rewind plays it again from the start.
     music.Stop();
     ASSERT_TRUE(music.Rewind(0));
     ASSERT_TRUE(music.Play());
-    const auto again = ChannelOf(RenderSound(&ds_, kOutputRate / 2), 0);
-    EXPECT_NEAR(Rms(again, 0, again.size()), kToneRms, kToneRms * 0.1);
+    const auto again = RenderSound(&ds_, kOutputRate / 2);
+    for (const int side : {0, 1}) {
+      const auto heard = ChannelOf(again, side);
+      EXPECT_NEAR(Rms(heard, 0, heard.size()), kToneRms, kToneRms * 0.1) << (side == 0 ? "left" : "right");
+    }
   }
 }
 
@@ -131,12 +143,16 @@
     COGG music;
     ASSERT_TRUE(music.Load(&ds_, Tone("loop.ogg", c.rate, c.channels, c.seconds).c_str(), ""));
     ASSERT_TRUE(music.PlayLoop());
-    const auto out = ChannelOf(RenderSound(&ds_, kOutputRate * 7), 0);
+    const auto out = RenderSound(&ds_, kOutputRate * 7);
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_EQ(music.GetEndPosition(), 0u);
     const size_t window = kOutputRate / 20;
-    for (size_t at = 0; at + window <= out.size(); at += window) {
-      ASSERT_GT(Rms(out, at, at + window), kToneRms * 0.8) << "gap at frame " << at;
+    for (const int side : {0, 1}) {
+      SCOPED_TRACE(side == 0 ? "left" : "right");
+      const auto heard = ChannelOf(out, side);
+      for (size_t at = 0; at + window <= heard.size(); at += window) {
+        ASSERT_GT(Rms(heard, at, at + window), kToneRms * 0.8) << "gap at frame " << at;
+      }
     }
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
